The diff tests always compare two snapshots that hold the same classes. Cover a class that only one snapshot holds, in both directions: its instance should be reported as removed or added with its values, because a missing class must not fail the comparison or go unnoticed.

The header of `fleet::Diff` promises that a class one side lacks, which a provider answers with 0x80041010, counts as empty on that side. No test in this file holds `Diff` to that promise. If the error escaped from `Diff`, or if the class were skipped, comparing an older capture with one that records an extra class would fail or silently lose differences, and these tests would still pass.

I take a copy of `*base_` and erase `Win32_BIOS` from its `classes` object. Emptying the `instances` array would not do, because the snapshot would still hold the class and the provider would have no reason to raise the error. `Win32_BIOS` suits the case because the suite's base is expected to hold one instance of it, with `SMBIOSBIOSVersion` set to 2.17.0. Everything else in the two snapshots is identical, so exactly one `ClassDiff` should come back.

`Summary` is not enough for this check, since it prints property values only for changed instances. I therefore want a small fixture helper, `Change`, that gives one property of an `InstanceDiff` as before and after joined by ">", or an empty string when the instance does not carry that property. An absent property then cannot pass as a correct value. With the base first, the instance must be `Removed` and `SMBIOSBIOSVersion` must read "2.17.0>". With the arguments swapped, it must be `Added` and read ">2.17.0". Testing both orders matters because either provider can be the one that lacks the class.

I check the kind and a value rather than the text of `key`, because how a key is spelled is a separate matter from a missing class. The size checks are `ASSERT_EQ`, so a wrong result stops the test before it indexes an empty vector. The header already documents this behaviour, so only the tests need to change.

@@ -56,6 +56,12 @@
                 s += "\n";
             }
         return s;
+    }
+    // One property of an instance as "before>after"; "" when it is not there.
+    static std::string Change(const fleet::InstanceDiff& d, const std::string& name) {
+        for (const auto& p : d.properties)
+            if (p.name == name) return p.before + ">" + p.after;
+        return "";
     }
     static inline Json* base_ = nullptr;
 };
@@ -125,6 +131,22 @@
                          "     Version            DELL - 2170 -> DELL - 9990\n");
 }
 
+TEST_F(DiffTest, AClassOneSideLacksCountsAsEmptyThere) {
+    Json without = *base_;
+    without["classes"].erase("Win32_BIOS");  // the class itself, not only its instances
+    const auto gone = Compare(*base_, without);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].className, "Win32_BIOS");
+    ASSERT_EQ(gone[0].instances.size(), 1u);
+    EXPECT_EQ(gone[0].instances[0].kind, fleet::InstanceDiff::Removed);
+    EXPECT_EQ(Change(gone[0].instances[0], "SMBIOSBIOSVersion"), "2.17.0>");
+    const auto came = Compare(without, *base_);
+    ASSERT_EQ(came.size(), 1u);
+    ASSERT_EQ(came[0].instances.size(), 1u);
+    EXPECT_EQ(came[0].instances[0].kind, fleet::InstanceDiff::Added);
+    EXPECT_EQ(Change(came[0].instances[0], "SMBIOSBIOSVersion"), ">2.17.0");
+}
+
 TEST(Volatile, TheTableCoversCountersAndNotIdentity) {
     struct Case {
         const char* cls;
